A POSIX rule may give a change date a time that carries it over New Year, such as `J1/-1`, since times from -167 to 167 hours are accepted. Today the offset then switches at local midnight on 1 January instead, and the search for the next change can skip that change or find none. Both should follow the moment the rule gives, so the clock shows the right hour around New Year.

`KindAt` takes the year of the local standard date, asks `ChangesInYear` for that year's start and end, and decides from those two seconds alone. That is only right while both seconds fall inside the year they are named for. A time may be up to 167 hours either way, so the start or end of one year can land in the last days of the year before or the first days of the year after. `KindAt` never sees such a change from the side of New Year where it really happens. The offset therefore flips when the year number does.

Take `AAA0BBB,J1/-1,J180`. The 2025 start is 2024-12-31 23:00 UTC. At 23:30 that evening the present lines use 2024, whose end, 2024-06-29 01:00 UTC, has long passed, so they answer `AAA`; half an hour later the year becomes 2025 and they answer `BBB`. `NextChangeAfter` asked at 22:00 does consider 23:00, but it compares `OffsetAt(t)` with `OffsetAt(t - 1)`, gets 0 on both sides, and goes on to 2025-06-29 01:00. The application uses this result to limit how long it waits, so it can sleep through the change. With the new lines the stretch that begins at 23:00 is found from either side of midnight, so 23:30 gives `BBB` and the search returns 23:00.

I treat daylight time as stretches, each running from one year's start to the first end after it, counting from that same year's end. A northern rule pairs both dates of one year, and a southern rule pairs a start with the following year's end. If that end has also moved back before the start, the year after supplies it. The starts worth trying run from two years back to one year ahead, because a January moment can still lie in a stretch named for two years earlier. Simply taking the latest change at or before `utc` looks easier, but it breaks overlapping rules. With `EST5EDT,0/0,J365/30` the 2024 end falls at 10:00 UTC on 1 January 2025, after the 2025 start at 05:00, and that approach would show standard time for most of the year. Today such a rule gives daylight time throughout, and with stretches it still does.

`NextChangeAfter` needs one more year as well. For `AAA0BBB,J1/-48,J1/-24`, both 2025 changes fall on 2024-12-30. Asked at noon UTC on 2024-12-31, the loop over 2023 to 2025 finds only past seconds and returns `nullopt`; trying 2026 too gives 2025-12-30 00:00 UTC. The comparison of offsets on both sides of a candidate stays, so a rule with daylight time all year still reports no change. A rule whose two dates swap order from one year to the next also stops flipping at New Year, which follows from the same correction.

Tests should pin the kind one second before and at 23:00 in the first example, the search results in both examples, and the overlapping all-year rule on 1 January. An ordinary northern and an ordinary southern rule should keep their present answers.

@@ -356,11 +356,20 @@
     // still belongs to the old year.
     const std::int64_t localDays = FloorDiv(utc + rule.standard.offset, kDay);
     const int year = static_cast<int>(year_month_day(sys_days(days(localDays))).year());
-    const auto [start, end] = ChangesInYear(rule, year);
-    // The start second is already daylight time and the end second is not. When the start is later
-    // than the end, daylight time is all of the year outside the stretch from end to start.
-    const bool inDaylight = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
-    return inDaylight ? *rule.daylight : rule.standard;
+    // A time of up to 167 hours either way can carry a change over New Year, so the stretches of
+    // daylight time that start in the neighbouring years' rules are tried as well. Two years back
+    // are needed: early in January, a stretch named for the year before last may still run.
+    for (int y = year - 2; y <= year + 1; ++y) {
+        auto [start, end] = ChangesInYear(rule, y);
+        // A stretch lasts until the first end after its start, beginning with the end of the same
+        // year. In southern zones that is the next year's end, or the one after it when the next
+        // year's end falls before the start too.
+        for (int endYear = y + 1; endYear <= y + 2 && end <= start; ++endYear)
+            end = ChangesInYear(rule, endYear).second;
+        // The start second is already daylight time and the end second is not.
+        if (utc >= start && utc < end) return *rule.daylight;
+    }
+    return rule.standard;
 }
 
 int TimeZone::OffsetAt(std::int64_t utc) const { return KindAt(utc).offset; }
@@ -377,9 +386,10 @@
     if (!rule_ || !rule_->daylight) return std::nullopt;
     const int year = static_cast<int>(year_month_day(sys_days(days(FloorDiv(utc, kDay)))).year());
     std::optional<std::int64_t> next;
-    // The nearest change may lie in the next year, and the UTC year can differ from the local one,
-    // so three years are tried and the earliest fitting second is kept.
-    for (int y = year - 1; y <= year + 1; ++y) {
+    // The nearest change may lie in the next year, and the UTC year can differ from the local one.
+    // Late in December both changes of the next year's rule may already be past, so the year after
+    // it is tried too. Of these four years the earliest fitting second is kept.
+    for (int y = year - 1; y <= year + 2; ++y) {
         const auto [start, end] = ChangesInYear(*rule_, y);
         for (const std::int64_t t : {start, end}) {
             const bool pastTable = transitions_.empty() || t > transitions_.back();
